The `Io` test fixture handles its two signals in different ways. SIGUSR1 is installed with a checked call and put back afterwards, while SIGPIPE is ignored through the older `signal` call. The result of that call is dropped, and the ignored state outlives the test. Treat both signals alike: a failed setup should fail the test, and `TearDown` should put back both earlier dispositions, so that tests running later in the same process are unaffected.

`SetUp` fills a `struct sigaction` by hand for SIGUSR1, asserts that `::sigaction` returns 0 and keeps the previous action in `old_action_`, which `TearDown` puts back. The next statement, `::signal(SIGPIPE, SIG_IGN)`, follows none of that. It discards the return value, which is both the error indication and the previous handler, so a failure goes unnoticed and nothing is left for `TearDown` to restore. A signal disposition belongs to the whole process, so the setting leaks out of the fixture.

Take a process that starts with SIGPIPE at `SIG_DFL`. Under the present lines, SIGPIPE is `SIG_IGN` during the test and is still `SIG_IGN` after `TearDown`. A later test that writes to a closed pipe then gets an error return where it would otherwise be killed, so its outcome depends on whether an `Io` test ran first. With the new lines, SIGPIPE is `SIG_IGN` during the test and `SIG_DFL` again afterwards. If the process already ignores SIGPIPE at the start, the saved action is `SIG_IGN`, and restoring it changes nothing. For SIGUSR1 the result is the same as today: `count_delivery` is installed with an empty mask and no flags, and the old action comes back at the end.

The smallest remedy would be to keep `signal` and store the handler it returns. That would leave two interfaces side by side, and a handler pointer alone does not carry the mask and flags that a `struct sigaction` does. Writing out a second block for SIGPIPE would repeat the same steps. I prefer one static helper, `set_handler`, which builds the action, calls `::sigaction` and returns its result. Both uses then become a single assertion each, and the flags are set in one place. A scoped object that installs in its constructor is another option, but a fatal gtest assertion cannot be used in a constructor, and the SIGUSR1 check must stay fatal: without the handler, the first signal sent would end the process.

The helper has to keep `sa_flags` at 0, because the fixture depends on blocked calls being interrupted and not restarted. For SIGPIPE the flags do not matter, since an ignored signal runs no handler. The single `old_action_` member becomes two members, named after their signals, so that neither saved action overwrites the other. Both start zeroed, as `old_action_` does today. If the first assertion fails, `TearDown` therefore applies a zeroed action to SIGPIPE, which on the usual platforms means the default, and the test has already failed by then.

The existing tests probably cover the installed state well enough, so I see no need for a new case. What still has to be checked is whether some other test in the same binary quietly relies on SIGPIPE staying ignored after this fixture. Such a test would already depend on the order of execution, and it should set the disposition itself.

@@ -26,12 +26,8 @@
 class Io : public ::testing::Test {
   protected:
     void SetUp() override {
-        struct sigaction action = {};
-        action.sa_handler = count_delivery;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action_), 0);
-        ::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(set_handler(SIGUSR1, count_delivery, &old_sigusr1_action_), 0);
+        ASSERT_EQ(set_handler(SIGPIPE, SIG_IGN, &old_sigpipe_action_), 0);
         ASSERT_EQ(::pipe(fds_), 0);
         deliveries = 0;
     }
@@ -39,7 +35,17 @@
         for (int fd : fds_) {
             if (fd >= 0) ::close(fd);
         }
-        ::sigaction(SIGUSR1, &old_action_, nullptr);
+        ::sigaction(SIGPIPE, &old_sigpipe_action_, nullptr);
+        ::sigaction(SIGUSR1, &old_sigusr1_action_, nullptr);
+    }
+    // Sets the handler of one signal, with no flags and so without SA_RESTART, and saves the
+    // action it replaces for TearDown to put back. The result is that of sigaction: 0 or -1.
+    static int set_handler(int number, void (*handler)(int), struct sigaction* old_action) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        return ::sigaction(number, &action, old_action);
     }
     static void interrupt(std::thread& thread) {
         ::pthread_kill(thread.native_handle(), SIGUSR1);
@@ -51,7 +57,8 @@
     }
 
     int fds_[2] = {-1, -1};
-    struct sigaction old_action_ = {};
+    struct sigaction old_sigusr1_action_ = {};
+    struct sigaction old_sigpipe_action_ = {};
 };
 
 TEST_F(Io, ReadUpToRetriesInterruptedReadsUntilFullOrEnded) {
